The decoder tests feed every stream from a source that fills each read completely, but a real connection may return fewer bytes than asked for, even in the middle of a message length. The tests should also decode a stream that arrives in small pieces and check that the records and the final error come out right, including when the stream is cut inside its last message.

MemSource::Read clamps n to the bytes that remain in b_ and copies all of them. A short count therefore appears only when the buffer runs out. The Source contract is looser: Read returns at least one byte, or 0 bytes without an error at the end of the stream. A connection may thus legitimately answer a request for 312 bytes with 1 byte. Since decodeAll always builds its source this way, nothing that goes through it exercises a read that comes back short while more data follows. If ReadMessage ever took a short count for the end of the stream, or parsed a half-filled buffer, these tests would not notice.

The natural place for the option is MemSource itself, with an upper bound on what one Read hands out. decodeAll takes the same bound as a second parameter whose default is SIZE_MAX, so calls that pass only a stream keep getting full reads. I prefer this to a second Source class, which would repeat the copying and the position handling for the sake of one extra operand in std::min. The bound has to be at least 1. With 0, Read would report the end of the stream at once, so the comment on the class says so.

The stream for the new test needs a message whose length does not fit in one byte, because the length prefix is itself something a short read can split. A 300-byte Value does this. The body of that message is 312 bytes, which is above 127, so its length is sent as fe 01 38, three bytes. The second record is small and has a one-byte length. It shows that the decoder is still aligned on message boundaries after the long one. The bound 1 splits the prefix into single bytes, and all of the bounds 1, 2, 3 and 64 break the long body into many reads.

For a concrete comparison, take a Read that asks for 312 bytes while at least that many remain. Today it returns 312. With a bound of 1 it returns 1, and with a bound of 64 it returns 64, and the caller has to ask again for the rest. The decoded result must not depend on this: two records, "a" with the 300-byte value and "b" with "2", and then plain "EOF". ReadMessage probably loops until it has what it needs, since its contract separates an end between messages from one inside a message, so I expect the decoder to need no change.

The end of the stream deserves its own check, because a reader that loops over short reads must still recognise a real 0. Dropping the last byte of the same stream leaves the second value one byte short. The first record should still be returned, and the error should contain "unexpected EOF" rather than being the plain "EOF" of a clean end. I search for the text, so that the check does not depend on any context the decoder might put around it. Each expectation prints the bound, so a failure shows which piece size caused it.

@@ -26,13 +26,14 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Hands out as many bytes as asked for while they last, then 0 bytes without an error. ReadMessage
-// turns that 0 into "EOF" between messages and into "unexpected EOF" inside one.
+// Hands out as many bytes as asked for while they last, but at most chunk (at least 1) per call, as
+// a connection may; then 0 bytes without an error. ReadMessage turns that 0 into "EOF" between
+// messages and into "unexpected EOF" inside one.
 class MemSource : public Source {
  public:
-  explicit MemSource(std::string b) : b_(std::move(b)) {}
+  MemSource(std::string b, size_t chunk) : b_(std::move(b)), chunk_(chunk) {}
   std::pair<size_t, base::Error> Read(char* p, size_t n) override {
-    n = std::min(n, b_.size() - pos_);
+    n = std::min({n, chunk_, b_.size() - pos_});
     std::copy_n(b_.data() + pos_, n, p);
     pos_ += n;
     return {n, {}};
@@ -40,12 +41,14 @@
 
  private:
   std::string b_;
+  size_t chunk_;
   size_t pos_ = 0;
 };
 
-// Decodes every record of a stream; returns them and the error that ended it.
-std::pair<std::vector<MetricAgentData>, std::string> decodeAll(const std::string& stream) {
-  MemSource src(stream);
+// Decodes every record of a stream, read at most chunk bytes at a time; returns them and the error
+// that ended it.
+std::pair<std::vector<MetricAgentData>, std::string> decodeAll(const std::string& stream, size_t chunk = SIZE_MAX) {
+  MemSource src(stream, chunk);
   // One decoder serves the whole stream, because the type definitions it has read stay in it. A
   // new one per record would not know type 65 when the second value arrived.
   RecordDecoder d;
@@ -164,6 +167,26 @@
   EXPECT_EQ(got[0].Value, "250");
   // Plain "EOF" means that the stream ended on a message boundary.
   EXPECT_EQ(err, "EOF");
+}
+
+TEST(Decoder, DecodesAStreamThatArrivesInPieces) {
+  // The long value makes its message 312 bytes, so the length takes three bytes (fe0138) and the
+  // small pieces split it as well as the body.
+  const std::string longValue(300, 'v');
+  const std::string stream = kMadDef + madValue(1, "a", longValue) + madValue(1, "b", "2");
+  for (size_t chunk : {1u, 2u, 3u, 64u}) {
+    auto [got, err] = decodeAll(stream, chunk);
+    EXPECT_EQ(err, "EOF") << chunk;
+    ASSERT_EQ(got.size(), 2u) << chunk;
+    EXPECT_EQ(got[0].Name, "a") << chunk;
+    EXPECT_EQ(got[0].Value, longValue) << chunk;
+    EXPECT_EQ(got[1].Name, "b") << chunk;
+    EXPECT_EQ(got[1].Value, "2") << chunk;
+    // Without its last byte the stream ends inside the second value.
+    auto [gotCut, errCut] = decodeAll(stream.substr(0, stream.size() - 1), chunk);
+    EXPECT_EQ(gotCut.size(), 1u) << chunk;
+    EXPECT_NE(errCut.find("unexpected EOF"), std::string::npos) << chunk << ": got error " << errCut;
+  }
 }
 
 TEST(Decoder, MatchesFieldsByNameAndSkipsUnknownOnes) {
